The test that looks for bare print-type and report-kind numbers in the source folders converts every file it opens to UTF-16 and runs a long regular expression over all of it. It does this even when the file mentions none of the variables, members or functions the check is about. That work grows with the source tree and can find nothing in such files. Make the scan spend little on them, while everything it rejects today is still rejected with the same failure message. Sample lines should prove that a bare number beside each covered name is still caught.

The expensive part of this test file is the source scan in `NoBareNumberInTheSources`. For each file it does not exclude, it reads the bytes, builds a `QString` with `QString::fromUtf8` and runs `bare.match` on the result. The conversion roughly doubles the memory for mostly ASCII source text, and the match then has to walk the whole text, because a file without a bare number gives no early hit. A clean file is the normal case, so the normal case is also the slowest one.

The expression itself is not cheap to start. Its alternatives begin with different characters: a word boundary before `m_printType`, `printType`, `reportKind` or `onlyKind`, then a dot or an arrow before `kind`, then several function names, then `PrintWindowLogic` and `storeUserReports`. There is no single literal that the regex engine could search for first, so it has to consider many positions in ordinary code. It also records capture groups, although the failure message reads only `captured(0)`.

What helps is that every alternative needs a fixed ASCII name. A match of the first one contains `printType`, `reportKind` or `onlyKind`, and `m_printType` already contains `printType`. The member comparison needs `.kind` or `->kind`. The function alternative needs `builtInReports`, `printDefaults`, `reportKinds`, `isExportType` or `printTypeEntry`, and two of those are covered by `reportKind` and `printType`. The last two alternatives need `PrintWindowLogic` and `storeUserReports`. That makes ten names, and a file with none of them cannot match.

So I search the raw bytes for those ten names first and go on to the next file when none is there. This is safe before decoding, because UTF-8 keeps ASCII characters as the same single bytes and never uses those byte values inside a longer sequence. A name that would appear in the decoded text is therefore present in the bytes too. The search can only err in the harmless direction: a name in a comment sends the file on to the regular expression, which decides as before.

I use `QByteArrayMatcher` for the search rather than plain `contains` calls. It prepares its skip table once per name, and the matchers live in a function-local static array, so the preparation is not repeated for each file. Most of the names are long, which suits this kind of search because it can step over many bytes at a time. I have not measured the gain. It probably depends on how many files in the eight folders mention one of the names, since those files now pay for a partial name search as well as the old work.

Another way would be to split the expression into one small pattern per name and run only the patterns whose name was found. I leave that alone because it changes what gets reported: one file could then produce several failures, or a different first hit from today. Keeping the single expression keeps the first match in the text as the reported one. I only give it `DontCaptureOption`, which is safe because the pattern has no back-references and `captured(0)` is the whole match regardless of groups.

Two example files show the difference. Take one whose only content is `int copies = 1;`. Today it is decoded and matched, and `hasMatch()` is false. With the name search, all ten `indexIn` calls return -1 and the loop continues without a conversion or a match, so the outcome is the same. Now take a file that contains `if (m_printType != 4)`. The first matcher finds `printType`, the text is decoded, and the expression reports `m_printType != 4`, just as it does now.

The price of this design is that the list of names and the expression have to agree. If someone adds an alternative with a new name and forgets the list, files with only that name are skipped silently and the check becomes weaker without any failure. I put the two helpers next to each other and say in a comment that the names belong to the alternatives, but a comment alone is weak protection for a check whose success looks the same as not looking.

For that reason the expression moves into `barePattern`, so that a second test can use exactly the same one. That test feeds it one bad line for each variable, member form and function in the alternatives, thirteen in all. Every line has to pass the name search and also match the expression. Dropping a name from the list, or damaging one of the alternatives, then fails with the line in the trace.

The test also needs the opposite cases. Lines such as `printType == print_type::Offers` contain a covered name and must reach the expression, yet must not match, because no digit follows the operator. This shows that the name search does not decide anything by itself. Lines such as `int copies = 1;` and `int kind = 1;` must be turned away by the name search. The second one is worth having, because a plain local `kind` is outside the expression, which asks for a dot or an arrow before it.

The sample lines are themselves bare numbers in a source file under `tests/output`, which is one of the scanned folders. They cause no failure, because the scan already leaves this test file out by its path. The same exclusion covers the expectations with literal numbers elsewhere in the file, so no new exception is needed.

The order of the steps in the loop matters a little. The `ASSERT_TRUE` on opening the file stays ahead of the name search, so a file that cannot be opened still fails the test rather than being counted as harmless. The failure text is built from the path and the captured match as before. The comment at the top of the file describes the tests it holds, so it has to mention the byte search and the sample lines as well.

@@ -2,12 +2,16 @@
  * Checks the print-type table from PrintTypes.h: the stored numbers stay fixed, each type has one
  * consistent entry with report kinds, built-in reports and defaults, and lookups of unknown
  * numbers give empty results. A third test reads the source folders with a regular expression, so
- * print types and report kinds are only compared or passed as named constants.
+ * print types and report kinds are only compared or passed as named constants; files that hold
+ * none of the names concerned are passed over by a quick search of their bytes. A fourth test
+ * checks that search and the expression against sample lines.
  */
 #include "output/PrintTypes.h"
 #include "output/PrintWindowLogic.h"
 #include "output/ReportCatalogue.h"
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -79,17 +83,48 @@
     EXPECT_EQ(printDefaults(6).report, 0);
 }
 
-// Print types and report kinds are named in the code, never written as bare numbers.
-TEST(PrintTypes, NoBareNumberInTheSources) {
+// The expression that finds a print type or report kind written as a bare number. A name added
+// here must be added to mayHoldBareNumber() as well.
+QRegularExpression barePattern() {
     // The alternatives match: one of the listed variables compared or assigned to a digit; `.kind`
     // or `->kind` compared with a digit; a lookup function whose first argument is a digit; a
     // PrintWindowLogic built with a digit right after `ui`; and storeUserReports with a digit as
     // its second argument.
-    const QRegularExpression bare(QStringLiteral(
+    // Only the whole match is read, so the groups need not be captured.
+    return QRegularExpression(QStringLiteral(
         R"(\b(m_printType|printType|reportKind|onlyKind)\s*(==|!=|=|<=|>=|<|>)\s*-?\d|)"
         R"((\.|->)kind\s*(==|!=)\s*\d|)"
         R"(\b(builtInReports|printDefaults|reportKinds|isExportType|printTypeEntry)\(\s*\d|)"
-        R"(PrintWindowLogic\s+\w+\([^;]*\bui,\s*\d|storeUserReports\([^,;]*,\s*\d)"));
+        R"(PrintWindowLogic\s+\w+\([^;]*\bui,\s*\d|storeUserReports\([^,;]*,\s*\d)"),
+        QRegularExpression::DontCaptureOption);
+}
+
+// Whether a file's bytes hold one of the names that every match of barePattern() contains. The
+// names are ASCII, so UTF-8 text can be searched without decoding it.
+bool mayHoldBareNumber(const QByteArray& bytes) {
+    // `printType` also stands for m_printType and printTypeEntry, `reportKind` for reportKinds.
+    static const QByteArrayMatcher names[] = {
+        QByteArrayMatcher(QByteArrayLiteral("printType")),
+        QByteArrayMatcher(QByteArrayLiteral("reportKind")),
+        QByteArrayMatcher(QByteArrayLiteral("onlyKind")),
+        QByteArrayMatcher(QByteArrayLiteral(".kind")),
+        QByteArrayMatcher(QByteArrayLiteral("->kind")),
+        QByteArrayMatcher(QByteArrayLiteral("builtInReports")),
+        QByteArrayMatcher(QByteArrayLiteral("printDefaults")),
+        QByteArrayMatcher(QByteArrayLiteral("isExportType")),
+        QByteArrayMatcher(QByteArrayLiteral("PrintWindowLogic")),
+        QByteArrayMatcher(QByteArrayLiteral("storeUserReports")),
+    };
+    for (const QByteArrayMatcher& name : names) {
+        if (name.indexIn(bytes) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Print types and report kinds are named in the code, never written as bare numbers.
+TEST(PrintTypes, NoBareNumberInTheSources) {
+    const QRegularExpression bare = barePattern();
     for (const char* folder :
          {"output", "ui", "dastrel", "offers", "addressbook", "app", "tests/output", "tests/ui"}) {
         // ORVENTO_SOURCE_DIR must be defined by the build as the source root; each folder is
@@ -106,7 +141,11 @@
                 continue;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
+            // A file with none of the names cannot match: it is neither decoded nor matched.
+            const QByteArray bytes = file.readAll();
+            if (!mayHoldBareNumber(bytes))
+                continue;
+            const QString text = QString::fromUtf8(bytes);
             // Only the first hit in each file is reported, so a file with several bare numbers
             // shows one at a time.
             const QRegularExpressionMatch match = bare.match(text);
@@ -116,4 +155,33 @@
     }
 }
 
+// The search of the bytes lets through whatever the expression would find: one line for each
+// name of its alternatives.
+TEST(PrintTypes, NameSearchKeepsEveryBareNumber) {
+    const QRegularExpression bare = barePattern();
+    for (const char* line :
+         {"int printType = 2;", "if (m_printType != 4)", "if (reportKind <= 2)", "onlyKind = -1;",
+          "if (row.kind == 1)", "if (row->kind != 2)", "builtInReports(3);", "printDefaults( 5);",
+          "reportKinds(102);", "isExportType(103);", "printTypeEntry(4);",
+          "PrintWindowLogic logic(context, global, ui, 1, {}, printers);",
+          "storeUserReports(global, 1, rows, ui);"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(mayHoldBareNumber(QByteArray(line)));
+        EXPECT_TRUE(bare.match(QString::fromLatin1(line)).hasMatch());
+    }
+    // Named constants pass the search, and the expression finds nothing wrong with them.
+    for (const char* line :
+         {"if (printType == print_type::Offers)", "if (row.kind == report_kind::Offer)",
+          "storeUserReports(global, print_type::Note, rows, ui);"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(mayHoldBareNumber(QByteArray(line)));
+        EXPECT_FALSE(bare.match(QString::fromLatin1(line)).hasMatch());
+    }
+    // Numbers beside other names do not get as far as the expression.
+    for (const char* line : {"int copies = 1;", "int kind = 1;"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(mayHoldBareNumber(QByteArray(line)));
+    }
+}
+
 } // namespace
